The piece-by-piece tests read lists that are strings in memory, and the reading helper takes nothing else. `TextSource` also allows a source to hand over fewer bytes than asked for before its end, and to expect a smaller text than it has. Please cover both cases, for a valid list and for one with an encoding problem, so that a list cut short or misjudged does not go unnoticed.

The helper `read` turns one reading into a `Reading`, which can be compared with another, but its first parameter is a `const std::string&`. A test can therefore vary only `piece_bytes`. How the bytes arrive is decided by whatever `read_text_table` does with a text in memory, which probably fills all the room it is given until the text runs out. The `TextSource` contract is wider: `read` fills at most `room` bytes and returns 0 at the end, so a short count is no sign of the end. `expected_size` is only a hint, and a longer text is read in more pieces.

Both freedoms matter because a mistake there would be quiet. A reader that took a short count for the end would drop the last members, and one that trusted the hint would stop at the expected size. Neither would have to produce a failure message. I want a source that uses both freedoms at once and must still give the same `Reading` as the same text in memory.

`ChangingSource` is the obvious class to extend, but it exists to give other bytes on the second reading, and mixing in short reads would blur what its test proves. A separate small `HesitantSource` is clearer. For the helper, I make `read` a template over the type of its first argument instead of writing a second overload with the same body. A `const std::string` still deduces and reaches the `std::string_view` version of `read_text_table`, while a source binds to the `TextSource&` version. Existing calls that pass a string variable keep working as written.

The source gives at most 3 bytes per call, and the test lets the expected size run from 1 to one more than the text's size, which is the correct hint. I start at 1 and not at 0, because the contract asks for one byte more than the size, so even an empty text expects 1. The piece size is 1000, far above both texts, so `piece_bytes` itself forces no cut. Take the second text, `h\r\n\r\nM\xFCller\r\nx\x01\n`, which has 16 bytes. Given ample room, the source hands over five times 3 bytes, then 1, then 0. With the present helper this source cannot be passed at all, since it does not convert to a string; with the template the call yields a `Reading` that must equal the one from memory.

The two texts cover the two outcomes. The first has valid two-byte and three-byte characters and mixed line breaks, so cuts can fall inside either. The second has an invalid byte in `M\xFCller` and a control byte near the end, so its message can depend on bytes that arrive well after the problem. The comparison is against the in-memory reading and not against literal rows, because these tests are about how the bytes arrive. When a check fails, it prints the text and the expected size, which is enough to repeat that case.

@@ -34,7 +34,9 @@
   return text;
 }
 
-Reading read(const std::string& text, std::size_t piece_bytes) {
+// Reads `text`, a string or a TextSource, `piece_bytes` at a time.
+template <typename Text>
+Reading read(Text& text, std::size_t piece_bytes) {
   Reading reading;
   reading.failure = failure_of([&] {
     read_text_table(
@@ -117,6 +119,42 @@
   }
 }
 
+// A source that gives at most 3 bytes at a time, however much room there is, and expects
+// its text to need `expected` bytes of room, however long it is.
+class HesitantSource : public TextSource {
+ public:
+  HesitantSource(const std::string& text, std::size_t expected)
+      : text_(text), expected_(expected) {}
+
+  std::size_t read(char* data, std::size_t room) override {
+    const std::size_t taken = std::min({room, std::size_t{3}, text_.size() - position_});
+    text_.copy(data, taken, position_);
+    position_ += taken;
+    return taken;
+  }
+  void start_over() override { position_ = 0; }
+  std::size_t expected_size() const override { return expected_; }
+
+ private:
+  std::string text_;
+  std::size_t expected_;
+  std::size_t position_ = 0;
+};
+
+TEST(TextTableInPieces, ReadsOnAfterShortReadsAndPastTheExpectedSize) {
+  const std::string texts[] = {
+      "\n\nIBAN\tName\r\r\n\nDE1\tM\xC3\xBCller\rDE2\t\xE2\x82\xAC\n",
+      "h\r\n\r\nM\xFCller\r\nx\x01\n",
+  };
+  for (const std::string& text : texts) {
+    const Reading whole = read(text, text.size() + 1);
+    for (std::size_t expected = 1; expected <= text.size() + 1; ++expected) {
+      HesitantSource source(text, expected);
+      EXPECT_EQ(read(source, 1000), whole) << text << "\nexpecting " << expected;
+    }
+  }
+}
+
 // A source whose bytes are others when it is read the second time.
 class ChangingSource : public TextSource {
  public:
